The PDF pair of the report benchmark makes the report's pages inside the timed loop and paints them there too, so its ratio mixes two costs. When the painter gets slower than the raw drawing, the time spent making pages hides part of it. I want the painting measured by itself as well, engine against raw, over pages that already exist when timing starts. That figure should show how much text each side sets and how large its file is. The summary should say what share of saving the PDF is painting. The existing pairs must keep measuring what they measure now.

The two PDF benchmarks, reportToPdf and reportToPdfRaw, both make and paint their pages inside the `for (auto _ : state)` loop. The engine side calls engineReport() and then writePdf(); the raw side calls raw.print(&pages) and then writeRawPdf(). Each measured time is therefore the sum of making the pages and painting them. The comment at the head of the file says only that the second pair paints the pages, which understates what it times.

A ratio of two sums is hard to act on. Suppose, purely as arithmetic, that making the pages costs 10 s on both sides, that raw drawing costs 10 s and that the engine's painting costs 30 s. The present pair compares 40 s with 20 s and shows 2.0, while the painter alone is at 3.0. The reverse also happens: a slower page-making stage raises the PDF ratio although the painter has not changed.

One could subtract the ContactReport time from the ContactReportToPdf time by hand. I don't trust that, because the subtraction carries the noise of two separate measurements, and the fastest runs of the two benchmarks need not have happened under the same conditions. A direct measurement of painting is simple, since writePdf() and writeRawPdf() already accept finished pages.

So I add a third pair, ContactReportPaint/engine and ContactReportPaint/raw. Each function makes its pages before the loop and only paints inside it. Google Benchmark starts its timer when the range-for over `state` begins, so whatever runs before the loop is outside the figure. The pages are also destroyed after the loop has ended, whereas in the existing pair they are freed within each round.

Another option is to make both sets of pages once, while the program prepares, and share them between runs. I decide against it because two whole documents would then sit in memory during every other benchmark, and that could change the allocator's behaviour in the pairs that exist today. Making them anew for each run costs some untimed seconds per repetition, but it leaves the other pairs undisturbed.

The existing PDF pair stays, because saving a PDF from nothing is what a user waits for. Its loops keep the same work in the same order: the raw side still opens its RawContactReport once before the loop, and both sides still make and paint in each round. I only move the two "paint or throw" steps into drawRawPages() and paintReportPages(), so that the old and the new pair fail under the same conditions and with the same messages. The page count check against expected().pages goes along with the engine's step.

That check means that the painting pair also refuses a document of the wrong length. On the raw side the pages pass through expectPrinted() before the loop, so a wrong number of contacts or pages stops the run before anything is timed. Both checks throw inside the body given to timed(), which turns an exception into a skipped benchmark with its message.

A ratio for painting alone raises a question that the mixed figure left in the background: do both sides paint a comparable amount? The report places items at positions while the yardstick draws padded lines, so the page count alone does not settle it. I add a `characters` counter holding the non-blank characters each side sets. I make it a counter and not a check, because the headers and pictures of the two sides need not agree character for character, and demanding equality would be an assumption about the layout.

Blanks have to be left out of that count, or the padding of the raw lines would inflate it; the page document, for its part, drops trailing blanks from its texts. Bytes are the wrong unit too, because the texts are UTF-8. For a text such as "Página 1", the byte length is 9, characterCount() gives 8, and taking away the one blank leaves 7. characterCount() is declared in dictionary/fixed_string.h, so I include that header directly instead of depending on another one to bring it in. On the report's side only items of kind Text are counted, since lines and boxes hold no characters.

The new pair also reports `pages/s`, the natural rate for a painter, and `pdfBytes`, the size of the file just written. The size is useful because the two sides may group their glyphs differently, and a much larger file would explain some of the time. Reading it with std::filesystem::file_size happens after the loop, so it is not timed, and a missing file throws and is handled like any other failure. These counters appear on the new pair only, so the figures printed for the existing benchmarks keep their set of counters.

For the summary, printRates() gets the two new names in its list of rates. I also add one line per side that sets the fastest painting time against the fastest time of the whole PDF benchmark. With the supposed figures above, the engine's line would show 30.00 s of 40.00 s, or 75%, and the raw line 10.00 s of 20.00 s, or 50%. Today the summary would give the 40 s and 20 s runs as records per second, with no line that says how much of that time is painting.

That line needs both benchmarks. timesOf() returns null for one that did not run, which happens as soon as somebody filters the benchmarks on the command line, so a side lacking either time is passed over. The two times come from different runs, so noise can push the share slightly off and, in an extreme case, above 100%. I leave it unclamped, since an impossible percentage is a useful sign of a noisy machine.

The format of the rates uses `%-22s`, yet "ContactReportToPdf/engine" already has 25 characters and pushes its columns to the right. The new engine name has 25 as well, so I widen the field to 26. The new pair is registered with one iteration and three repetitions, as the existing PDF pair is, because painting is the long stage there according to the comment beside it. It should appear in the ratio summary with the others and probably be judged by the same goal, since registerPairs() receives it in the same array. The whole program takes noticeably longer as a result.

Two comments need attention. The head comment must describe three pairs and say that the second one includes making the pages. The sentence about the report being made and painted as "save as PDF" does stands above reportFont(), where it describes nothing, so I move it to reportToPdf(). As for verification, a full run should show all three pairs, the two `characters` values should be of the same order, and each side's painting time should stay below its whole PDF time. A run filtered to ContactReportPaint should print its rates and no share line.

@@ -2,8 +2,10 @@
 // contact, four lines of ten formatted fields each, page headers) against a yardstick written straight
 // against SQLite: the same rows in the same order with their zones, laid out into the same pages by a
 // minimal loop of formatted lines, every page kept to the end of the round as the report keeps its pages
-// for the preview. A second pair paints the report's pages into a PDF file against the yardstick's
-// lines drawn straight onto Qt's PDF writer.
+// for the preview. A second pair makes the report and paints its pages into a PDF file, against the
+// yardstick's pages made and their lines drawn straight onto Qt's PDF writer. A third pair times that
+// painting alone, over pages made before the clock starts, so that a slower painter is not hidden behind
+// the making of the pages.
 //
 //   cmake --build build --target bench_report && build/bench/bench_report
 
@@ -22,6 +24,7 @@
 #include "dictionary/engine/file.h"
 #include "dictionary/engine/host_path.h"
 #include "dictionary/file_names.h"
+#include "dictionary/fixed_string.h"
 #include "dictionary/records/contacto.h"
 #include "dictionary/records/zona.h"
 #include "masters/reports/contact_list_report.h"
@@ -245,6 +248,42 @@
     state.counters["pages"] = expected().pages;
 }
 
+// The characters of a text that leave ink on the page: blanks print nothing.
+std::size_t inkedCharacters(std::string_view text)
+{
+    return characterCount(text) - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+std::size_t inkedCharacters(const PageDocument& document)
+{
+    std::size_t characters = 0;
+    for (const auto& page : document.pages)
+        for (const auto& item : page.items)
+            if (item.kind == PlacedKind::Text)
+                characters += inkedCharacters(item.text);
+    return characters;
+}
+
+std::size_t inkedCharacters(const RawContactReport::Pages& pages)
+{
+    std::size_t characters = 0;
+    for (const std::vector<std::string>& page : pages)
+        for (const std::string& line : page)
+            characters += inkedCharacters(line);
+    return characters;
+}
+
+// What a painting is read with beside its time: the pages painted per second, the characters the side
+// sets on them (two sides far apart in these make no fair ratio) and the size of the file it left.
+void countPainting(benchmark::State& state, std::size_t characters)
+{
+    countRecords(state);
+    state.counters["pages/s"]
+        = benchmark::Counter(static_cast<double>(expected().pages), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["pdfBytes"] = static_cast<double>(std::filesystem::file_size(store()->pdf()));
+}
+
 void reportEngine(benchmark::State& state)
 {
     timed(state, [&] {
@@ -264,7 +303,6 @@
     });
 }
 
-// The report made and its pages painted into a PDF file, as the preview's "save as PDF" does.
 // The font the report's lines are painted in, for the yardstick to draw its lines in.
 QFont& reportFont()
 {
@@ -357,31 +395,73 @@
     return painter.end();
 }
 
+QString pdfPath()
+{
+    return QString::fromStdString(store()->pdf().string());
+}
+
+// The painting of each side; a file that was not made stops the run.
+void drawRawPages(const RawContactReport::Pages& pages, const QString& path)
+{
+    if (!writeRawPdf(pages, path))
+        throw std::runtime_error("the raw pages were not drawn into " + path.toStdString());
+}
+
+void paintReportPages(const PageDocument& document, const QString& path)
+{
+    if (document.pageCount() != expected().pages || !writePdf(document, path))
+        throw std::runtime_error("the report was not painted into " + path.toStdString());
+}
+
 void reportToPdfRaw(benchmark::State& state)
 {
     timed(state, [&] {
         RawContactReport raw(store()->file());
-        const QString path = QString::fromStdString(store()->pdf().string());
+        const QString path = pdfPath();
         for (auto _ : state) {
             RawContactReport::Pages pages;
             expectPrinted(raw.print(&pages), "raw report");
-            if (!writeRawPdf(pages, path))
-                throw std::runtime_error("the raw pages were not drawn into " + path.toStdString());
+            drawRawPages(pages, path);
         }
         countRecords(state);
     });
 }
 
+// The report made and its pages painted into a PDF file, as the preview's "save as PDF" does.
 void reportToPdf(benchmark::State& state)
 {
     timed(state, [&] {
-        const QString path = QString::fromStdString(store()->pdf().string());
+        const QString path = pdfPath();
         for (auto _ : state) {
             const PageDocument document = engineReport();
-            if (document.pageCount() != expected().pages || !writePdf(document, path))
-                throw std::runtime_error("the report was not painted into " + path.toStdString());
+            paintReportPages(document, path);
         }
         countRecords(state);
+    });
+}
+
+// The painting alone: each run makes its pages before the clock starts and lets go of them after it
+// stops, so that no other benchmark runs with a whole document held beside it.
+void reportPaintRaw(benchmark::State& state)
+{
+    timed(state, [&] {
+        RawContactReport::Pages pages;
+        expectPrinted(RawContactReport(store()->file()).print(&pages), "raw report");
+        const QString path = pdfPath();
+        for (auto _ : state)
+            drawRawPages(pages, path);
+        countPainting(state, inkedCharacters(pages));
+    });
+}
+
+void reportPaint(benchmark::State& state)
+{
+    timed(state, [&] {
+        const PageDocument document = engineReport();
+        const QString path = pdfPath();
+        for (auto _ : state)
+            paintReportPages(document, path);
+        countPainting(state, inkedCharacters(document));
     });
 }
 
@@ -415,6 +495,9 @@
         // Painting twelve thousand pages takes most of a minute: three runs.
         { "ContactReportToPdf/engine", reportToPdf, benchmark::kMillisecond, 0, 1, 3 },
         { "ContactReportToPdf/raw", reportToPdfRaw, benchmark::kMillisecond, 0, 1, 3 },
+        // The same painting, over pages made before the clock starts.
+        { "ContactReportPaint/engine", reportPaint, benchmark::kMillisecond, 0, 1, 3 },
+        { "ContactReportPaint/raw", reportPaintRaw, benchmark::kMillisecond, 0, 1, 3 },
     };
     registerPairs(benchmarks);
 }
@@ -422,13 +505,25 @@
 void printRates(std::ostream& out, const RatioReporter& reporter)
 {
     for (const char* name :
-        { "ContactReport/engine", "ContactReport/raw", "ContactReportToPdf/engine", "ContactReportToPdf/raw" })
+        { "ContactReport/engine", "ContactReport/raw", "ContactReportToPdf/engine", "ContactReportToPdf/raw",
+            "ContactReportPaint/engine", "ContactReportPaint/raw" })
         if (const RatioReporter::Times* times = reporter.timesOf(name); times && times->fastest > 0) {
             char line[160];
-            std::snprintf(line, sizeof line, "  %-22s %8.0f records/s (median %.0f)\n", name,
+            std::snprintf(line, sizeof line, "  %-26s %8.0f records/s (median %.0f)\n", name,
                 expected().records / times->fastest, expected().records / times->median);
             out << line;
         }
+    // How much of saving the report as a PDF is painting, for a side that ran both.
+    for (const char* side : { "engine", "raw" }) {
+        const RatioReporter::Times* whole = reporter.timesOf(std::string("ContactReportToPdf/") + side);
+        const RatioReporter::Times* painting = reporter.timesOf(std::string("ContactReportPaint/") + side);
+        if (!whole || !painting || whole->fastest <= 0 || painting->fastest <= 0)
+            continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-6s painting takes %.2f s of the %.2f s of saving the PDF (%.0f%%)\n", side,
+            painting->fastest, whole->fastest, 100 * painting->fastest / whole->fastest);
+        out << line;
+    }
 }
 
 } // namespace
